QLutLogTable accepts any bit width, but its decode direction is only sound for narrow tables. Building the inverse visits every linear value, so a 32-bit table needs billions of evaluations. Linear values above the int32_t range are then converted to meaningless results, and from 64 bits on the table size itself is undefined.

Building the inverse should stay practical for wide tables. A result that does not fit int32_t, including one from a NaN black level, should fail with the value-out-of-range code and leave an inverse table unwritten. Widths of 64 bits or more should be rejected as illegal values. Results for narrow tables must not change.

The constructor takes the bit width as a plain unsigned and computes m_size by casting std::exp2(bits) to uint64_t. Nothing limits the width. The decode direction then works on whatever size results, and it has three separate weaknesses that all appear as the table gets wider.

The first is in buildKnots. For each run of equal codes it starts last at first and advances it by one while encode(last + 1) still gives the same code. Every tabulated linear value is therefore encoded at least once. With 18 bits that is about 262144 evaluations, which is tolerable. With 32 bits it is more than four billion for one decode call, because decode builds its own knots each time.

The second is the conversion of the result. roundToInt32 rounds a double and casts it to int32_t without looking at its range. The last run is placed at the last tabulated value, which is 4294967295 for a 32-bit table. Casting that to int32_t is undefined behaviour, so the caller gets an arbitrary number with no sign of a failure. fillInverseTable goes through the same conversion for each entry and would store such numbers next to good ones.

The third is the size itself. At 64 bits std::exp2 gives 2^64, which uint64_t cannot hold, so this cast is undefined as well. If it happens to produce zero, the loop in buildKnots never runs and the knots stay empty. I prefer to reject such a width at construction, where the mistake is made, with ErrorCodeIllegalValue, the code this class already uses for a table that is too short.

I could cap the width at 31 bits in the constructor, since 2147483647 is the largest linear value that an int32_t holds. That would be simple, but it would also refuse wide tables whose codes and lower linear values are perfectly representable. Callers use encode on its own, and a width limit derived from the decode result should not take that away. So the constructor only refuses what m_size cannot represent, and the int32_t limit is enforced where a value is actually converted.

For the run search I use the fact that the code never decreases as the linear value rises. Equal codes are then contiguous, and the end of a run can be found by doubling a step while the probe still has the same code, then halving the step to settle the exact position. Starting from a small step matters because many runs near the bottom of the curve are probably only a value or two long. A plain bisection over the remaining table would spend many more probes on each of those.

The search needs care at the end of the table. I compare step with size - inside before encoding, so no value past the last tabulated one is probed and the addition cannot wrap. With a width of at most 63 bits the doubled step also stays within uint64_t. When the step has fallen to one, inside is the last value of the run, which is the same value the old loop stops at. The firstRun and lastRun rules and the rounded middle can therefore stay as they are.

Take an 18-bit table with black level 0. Its last code is 5120, and that run begins at linear 261967 and ends at 262143. The present loop reaches the end in 176 single steps. The new search moves inside forward by 1, 2, 4 and so on up to 64, skips the steps that would leave the table, and then adds 32, 16 and 1 to arrive at 262143 after ten evaluations. Both give the same knot, so decode(5120) is 262143 before and after.

With 32 bits and black level 0, the last code is 12288 and its knot is 4294967295. Today decode(12288) first walks the whole range and then performs the undefined cast. With the new lines the knots are found quickly and decode throws ErrorCodeValueOutOfRange. A small code of the same table, such as 1024, still decodes to 1024, because that value fits. This is why the check belongs on the converted value and not on the table.

fillInverseTable needs one extra check. If it relied only on the conversion inside its loop, it would write the lower entries and then throw, leaving the caller with a half-filled table. The last knot holds the largest linear value, so I test that one before anything is written. The test comes after the existing length check, so a table that is too short still fails with ErrorCodeIllegalValue, whatever the width.

A NaN black level passes through std::clamp in the constructor and makes the toe NaN too. Any NaN that reaches roundToInt32 is today cast to int32_t, which is undefined. I write the range test as two comparisons that must both hold, so NaN fails it and raises the same signal. The text at the top also has to change, because it says that buildKnots scans every tabulated value. decode still rebuilds all knots on each call, so fillInverseTable remains the right choice for many codes.

A test should compare the knots of an 18-bit table with those from a plain linear walk, for black levels 0 and above 256, since the latter leaves a jump after code 0. It should also check that a 31-bit table decodes its last code to 2147483647. For 32 bits it should expect the out-of-range signal from the last code and from fillInverseTable, with the output span unchanged. Finally, construction should succeed with 63 bits and throw with 64.

@@ -1,8 +1,10 @@
 /*
  * Builds a logarithmic RAW code and its inverse. encode is computed directly for each linear
- * value. The decode direction has no closed form here, so buildKnots scans every tabulated value
- * and collapses each run of equal codes into one knot, and decode and fillInverseTable interpolate
- * linearly between those knots. Every decode call rebuilds the knots from scratch.
+ * value. The decode direction has no closed form here, so buildKnots collapses each run of equal
+ * codes into one knot, and decode and fillInverseTable interpolate linearly between those knots.
+ * The code never decreases with the linear value, so the end of a run is searched for and not
+ * walked to, which keeps wide tables practical. Every decode call rebuilds the knots from scratch.
+ * A linear value that does not fit the int32_t results is an error, not a wrapped number.
  */
 #include "lutFunc/cicQLutLogTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace camera_image_core {
 
@@ -19,17 +22,57 @@
 constexpr double kReference = 256.0; // linear value of code 0 without toe
 constexpr double kToeSpan = 768.0;   // the toe vanishes at kReference + kToeSpan = 1024
 constexpr double kCodesPerOctave = 512.0;
+constexpr unsigned kMaxBits = 63; // 2^63 is the largest power of two that a uint64_t size holds
+
+uint64_t sizeForBits(unsigned bits)
+{
+    if (bits > kMaxBits) {
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Log table too wide");
+    }
+    return uint64_t{1} << bits;
+}
+
+// False for NaN as well.
+bool fitsInt32(double value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
 
 int32_t roundToInt32(double value)
 {
-    return static_cast<int32_t>(std::round(value));
+    const double rounded = std::round(value);
+    if (!fitsInt32(rounded)) {
+        throw CicSignal(ErrorCodeValueOutOfRange, CIC_LOCATION, "Log table value does not fit 32 bits");
+    }
+    return static_cast<int32_t>(rounded);
+}
+
+// The last tabulated linear value of the run of equal codes that starts at first. Relies on
+// encode never decreasing, so that equal codes are contiguous.
+uint64_t findRunEnd(const QLutLogTable& table, uint64_t first, int32_t code)
+{
+    const uint64_t size = table.getSize();
+    uint64_t inside = first; // always within the run
+    uint64_t step = 1;
+    while (step < size - inside && table.encode(inside + step) == code) {
+        inside += step;
+        step *= 2;
+    }
+    // inside + step is now past the run or past the table; halve the step down to the exact end.
+    while (step > 1) {
+        step /= 2;
+        if (step < size - inside && table.encode(inside + step) == code) {
+            inside += step;
+        }
+    }
+    return inside;
 }
 
 } // namespace
 
 QLutLogTable::QLutLogTable(unsigned bits, double blackLevel)
     : m_blackLevel(blackLevel)
-    , m_size(static_cast<uint64_t>(std::exp2(bits)))
+    , m_size(sizeForBits(bits))
 {
     const double c = std::clamp(kReference - blackLevel, 0.0, kReference);
     // With c = 256 - black, the toe at the black level is m_toe * (1 + c/768)^4 = c, so x + t is
@@ -67,10 +110,7 @@
     uint64_t first = 0;
     while (first < m_size) {
         const int32_t code = encode(first);
-        uint64_t last = first;
-        while (last + 1 < m_size && encode(last + 1) == code) {
-            ++last;
-        }
+        const uint64_t last = findRunEnd(*this, first, code);
         const bool firstRun = first == 0;
         const bool lastRun = last + 1 == m_size;
         const double linear =
@@ -90,6 +130,7 @@
     double linear = 0.0;
     interpolateLinear(static_cast<int>(knots.codes.size()), knots.codes.data(), knots.linear.data(), 1, &query,
                       &linear);
+    // Throws for the upper codes of a table of more than 31 bits; its lower codes still decode.
     return roundToInt32(linear);
 }
 
@@ -102,6 +143,11 @@
     const size_t count = static_cast<size_t>(knots.maxCode) + 1;
     if (table.size() < count) {
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Inverse log table too short");
+    }
+    // The last knot has the largest linear value. Checking it here leaves the table untouched when
+    // some entry would not fit.
+    if (!fitsInt32(knots.linear.back())) {
+        throw CicSignal(ErrorCodeValueOutOfRange, CIC_LOCATION, "Inverse log table value does not fit 32 bits");
     }
     std::vector<double> queries(count);
     for (size_t c = 0; c < count; ++c) {
